The animation rule tests check that a refused change is turned down, but say little about what it leaves behind. A gate that rewinds the play head, restamps a time or overwrites the previous animation before saying no would still pass. For the table of what may follow what, the frozen fighter and the remote fighter in a network game, a refusal should be shown to leave the fighter's animation bookkeeping and its body's play heads as they were. A remote fighter's upper body should be refused too, and a thawed fighter should be able to start the attack it was denied.

The three tests concerned treat a refusal mostly as a return value. The table case compares the result of `SetAnimation` with `t.started != kRefused`, then checks `currentAnimation` and the animation index of bone 0. The network case does much the same with `t.changes` and also compares the recorded events. The frozen case checks only that the result is false and that `lastAttackAnimation` is still 85.

That leaves much of what a start writes unobserved. The table looks at the frame only when `t.started == t.current`, and a refused row carries `kRefused` there, so its frame is never compared. `previousAnimation`, the upper body's fields and the time stamps are not compared after a refusal either. A gate that did part of its work before deciding would break other rules that read those fields, and these checks would not notice.

Take the frozen fighter. Before the freeze its `previousAnimation` is 134 and its last attack is 85. Suppose `SetAnimation(60, 0, 0, 0)` returned false but had already overwritten `previousAnimation` with the current animation. Today both checks still pass, because the result is false and `lastAttackAnimation` is 85. With the bookkeeping compared before and after, the changed `previousAnimation` fails the test. In the same way, a remote fighter whose animation 0 is rewound by the refused request for 50 passes today if its frame was not zero, since `currentAnimation` stays 0; comparing the play head exposes it.

I put the comparison in one fixture helper, `ExpectRefused`, rather than repeating field checks in each test. It takes the same arguments as `SetAnimation`, so a refused request reads like the request itself. It compares the record's animations, classes, split flag and stamps as one tuple, and the index, frame and lock of the whole-body and upper-body bones as two more. Copying the whole `Character` would be shorter, but the record owns its model and its look, and comparing all of it would also tie these tests to fields that have nothing to do with animation. The tuples need the standard `<tuple>` header.

The clock needs care. The fixture stops the match clock, and stepping the animations does not move it, so a wrongly written stamp could equal the value already there. The helper therefore moves the clock on by one millisecond before it takes the snapshot. A start time written during the refused call then differs from the recorded one. One millisecond should be too little to affect any rule about what may follow what.

The play heads can be compared exactly, including the float frame, because nothing advances the animations between the snapshot and the comparison. Both bones matter, since the upper body can play its own animation: a refused whole-body request must not disturb it, and a refused upper-body request must not disturb the legs. The existing checks on the current animation, the model's index and the events stay where they are, and accepted requests are still required to return true.

In the network test I also ask the refused remote fighter for 170 on `BONE_UPPER_BODY`. Today only the whole body is asked there, so a gate that applied its ownership rule to layer 0 alone would pass. A cast over the stand is probably a start the ordinary rules accept, which makes the network gate the reason for the refusal. Both requests come before the event comparison, so that comparison now also covers the upper-body request and still expects an empty list.

The frozen case gets a counterpart as well. Once the freeze flag is cleared, the same attack 60 is forced and must become the current animation. The only thing changed between the two requests, apart from the helper's millisecond, is the flag, so this ties the refusal to the freeze and not to some unrelated reason why 60 could not play. It uses the same check mode 0 as the refused request, which keeps the two directly comparable.

@@ -2,6 +2,7 @@
 // body, the split, the blend, the time stamps, the network gate and its events.
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "animation_fixture.h"
@@ -9,7 +10,32 @@
 namespace fightertest {
 namespace {
 
-class AnimationRulesTest : public AnimationTest {};
+class AnimationRulesTest : public AnimationTest {
+protected:
+    // The animations and times of the record that a started animation writes.
+    static auto Bookkeeping(const Character& c) {
+        return std::make_tuple(c.currentAnimation, c.previousAnimation, c.actionClass, c.upperAnimation,
+                               c.upperPreviousAnimation, c.upperActionClass, int(c.split), c.idleStart,
+                               c.attackStartTime, c.defenceStartTime, c.knockDownTime, int(c.knockedDown),
+                               c.lastAttackAnimation, c.lastTauntAnimation);
+    }
+    // What the bone plays, at which frame, and whether it is locked.
+    static auto PlayHead(const Character& c, int bone) {
+        return std::make_tuple(c.model->GetAnimationIndex(bone), c.model->GetAnimationFrame(bone),
+                               Locked(c, bone));
+    }
+    // The change is refused, and leaves the bookkeeping and both layers' play heads as they were.
+    static void ExpectRefused(Character& c, int animation, int blendMs, int checkMode, int layer) {
+        SetTime(GetTime(CLOCK_MATCH) + 1);   // so that a time stamped all the same shows
+        const auto record = Bookkeeping(c);
+        const auto wholeBody = PlayHead(c, BONE_WHOLE_BODY);
+        const auto upperBody = PlayHead(c, BONE_UPPER_BODY);
+        EXPECT_FALSE(c.SetAnimation(animation, blendMs, checkMode, layer)) << animation;
+        EXPECT_EQ(Bookkeeping(c), record) << animation;
+        EXPECT_EQ(PlayHead(c, BONE_WHOLE_BODY), wholeBody) << animation;
+        EXPECT_EQ(PlayHead(c, BONE_UPPER_BODY), upperBody) << animation;
+    }
+};
 
 enum When { kMidCycle, kAtWrap, kAfterWrap };
 constexpr int kRefused = -1;
@@ -57,7 +83,11 @@
         if (t.when != kMidCycle) ToWrap(c);
         if (t.when == kAfterWrap) Advance(20);
         c.airborne = t.airborne ? 1 : 0;
-        EXPECT_EQ(c.SetAnimation(t.asked, 0, t.check, 0), t.started != kRefused);
+        if (t.started == kRefused) {
+            ExpectRefused(c, t.asked, 0, t.check, 0);
+        } else {
+            EXPECT_TRUE(c.SetAnimation(t.asked, 0, t.check, 0));
+        }
         const int playing = t.started == kRefused ? t.current : t.started;
         EXPECT_EQ(c.currentAnimation, playing);
         EXPECT_EQ(c.model->GetAnimationIndex(0), playing);
@@ -138,8 +168,12 @@
     EXPECT_EQ(c.previousAnimation, 134);
     // Frozen, nothing starts and nothing is stamped.
     c.states[STATE_FREEZE].active = 1;
-    EXPECT_FALSE(c.SetAnimation(60, 0, 0, 0));
+    ExpectRefused(c, 60, 0, 0, 0);
     EXPECT_EQ(c.lastAttackAnimation, 85);
+    // Thawed, the same attack starts.
+    c.states[STATE_FREEZE].active = 0;
+    Force(c, 60);
+    EXPECT_EQ(c.currentAnimation, 60);
 }
 
 TEST_F(AnimationRulesTest, TheFallWithACryIsHeardBySide) {
@@ -174,7 +208,12 @@
         Recorder().events.clear();
         Recorder().local = t.local ? &c : nullptr;
         Network(t.network, t.hosting, t.dispatching);
-        EXPECT_EQ(c.SetAnimation(50, 100, 1, 0), t.changes);
+        if (t.changes) {
+            EXPECT_TRUE(c.SetAnimation(50, 100, 1, 0));
+        } else {
+            ExpectRefused(c, 50, 100, 1, 0);
+            ExpectRefused(c, 170, 0, 1, BONE_UPPER_BODY);   // nor a cast over the stand
+        }
         EXPECT_EQ(c.currentAnimation, t.changes ? 50 : 0);
         EXPECT_EQ(Recorder().events, t.announces ? announced : std::vector<std::vector<uint8_t>>{});
         Network(false, false);
